The tests of the list subcommand look at the kind filter in JSON for kind 9 and in CSV for kind 7, and they check that the folder is untouched after the unfiltered text listing. A filtered JSON or CSV listing could lose or alter objects of another kind, or write a file, without a test failing. Extend the tests so that the filter is checked for all nine kinds in text, JSON and CSV, including kinds that have no objects, and so that these listings must keep stderr empty and the folder unchanged.

The kind filter is an option that scripts will probably use together with JSON or CSV, and that combination is the thinnest part of these tests. The JSON filter is read for buildings, kind 9, where the test expects three records. The mountain checks that end the same test look at single CSV fields. For the other kinds nothing in that test says what a filtered machine-readable listing has to contain.

The text form is in better shape. The loop in the screen listing test runs the filter for one kind at a time, appends each output to joined, and finally compares joined with all.out. That states a useful rule: the filtered listings, put together in kind order, are the unfiltered listing. The same rule holds naturally for records, so I want to state it for JSON and CSV as well.

A second gap is about side effects. The loop asserts that one.status is 0 but does not look at one.err, so a filtered run that succeeds with a stray warning passes. The EmptyScenery and KindFilter runs use only the out member of the result, so they would accept a non-zero status as long as the output is right. None of those runs compares the folder before and after.

I put the common expectations into one member function of ListTest. listing takes the scenery name, the format and an optional kind, runs the subcommand, and expects status 0, an empty stderr and an unchanged folder before it returns the output. An empty format means that no format option is passed, which gives the text. A kind of 0, the default, means that no filter is passed. A fixture member suits this better than a free function, because runCommand is itself a member of the fixture and works on the test's session.

The helper passes the kind option before the format option, the order the buildings run already uses. That run can therefore go through listing with exactly the same arguments, and it gains the status, stderr and folder checks. I keep the mountain run as it stands, since what it verifies is already complete for its purpose and I have no reason to touch it.

The alternative would be to repeat literal expectations for all nine kinds in both formats. That would be long, and every change of the sample scenery would mean editing it. Comparing the filtered records with the unfiltered ones needs no such table and covers each field, including the number within the kind and the position. Those two fields are where a filter could plausibly go wrong, for instance by counting from the start of the filtered output.

Comparing two outputs of the same program has a known weakness: both could be wrong in the same way. So the new test also ties each filtered listing to the object table of the session. For each kind it takes countOf(kind), requires it to be above zero, and requires that many JSON records and one more CSV record, the extra one being the header. Each record must also name its kind. The values in the unfiltered listing probably have their own check against the table elsewhere, and I do not repeat that here.

For the joined comparison I use dump() on both JSON values instead of comparing the values directly. Both sides are parsed by the same library and written by the same function, so equal values give equal text, and a failure then prints readable JSON. For CSV the records are vectors of strings and can be compared as they are, with one CSV_HEADER at the front of the joined records.

Take the buildings as an example. At present the JSON listing with kind 9 must have three records of kind 9. With the new test those three records must also equal the last three of the unfiltered listing, field for field. If the JSON filter skipped the only gate, kind 8, the present filter test would still pass, while the new one would stop at the count, with 0 records against 1.

The other case is a kind that the file does not contain. I build a scenery with one nav aid and ask for each of the kinds 2 to 9. The JSON must parse to an empty array, the CSV must hold the header alone, and the text must be a title with a total of 0 followed by the column header. Kind 1 is asked for first, so the test also shows that the file is not simply empty.

The title line is built from the kind's name padded to ten characters, because the name starts at column 5 and "total:" at column 15. For kind 2 this gives " 2  polygon   total: 0 ", with three blanks after the name. For kind 9 it gives " 9  building  total: 0 " with two blanks, which is the same text that EmptyScenery expects at text[16]. So the padding rule agrees with a literal that is already pinned.

For the empty array I compare the parsed value and not the raw text. EmptyScenery already pins the exact output "[]\n" for a file without objects, and it continues to do so. It is likely that a filter without a match prints the same bytes, but the promise that matters to a reader of the JSON is an empty array, so the new test asks for that.

The screen listing test gets two small additions. In the loop, one.err must be empty. After the loop, the folder must still equal the state held in before, which now covers the nine filtered text runs as well. The screen listing that the loop draws in between goes to the scripted console, so it should not disturb that comparison. EmptyScenery runs its three listings through listing, with the same expectations on the output as before.

The remaining risk is an expectation that the program does not meet. The folder and stderr checks for JSON and CSV rest on the format affecting only how the objects are written out, which is probably true but has to be confirmed by running the tests. If a listing does fail, the trace in listing names the scenery, the format and the kind, so the failing call can be found among the many runs. The opening comment of the file changes too, since the filter and the untouched folder are now covered in each format.

@@ -1,5 +1,6 @@
 // The subcommand list: the text as the screen listing shows it, JSON and CSV with
-// every object, the kind filter, names as typed at the prompt, and files left alone.
+// every object, the kind filter in each format, names as typed at the prompt, and
+// files left alone whatever the format.
 #include <cstdio>
 #include <filesystem>
 
@@ -27,7 +28,30 @@
     "kind",  "kind_name", "number",  "north_text",  "east_text", "north",       "east",
     "range", "code",      "subcode", "description", "position",  "position_hex"};
 
-class ListTest : public CommandTest {};
+class ListTest : public CommandTest {
+  protected:
+    // The output of list for the scenery name: the text when format is empty, every
+    // kind when kind is 0. The run has to succeed, print nothing on stderr and leave
+    // the folder as it was.
+    std::string listing(const std::string& name, const std::string& format, int kind = 0) {
+        SCOPED_TRACE("list " + name + ", format '" + format + "', kind " + std::to_string(kind));
+        std::vector<std::string> arguments = {"list", name};
+        if (kind != 0) {
+            arguments.push_back("--kind");
+            arguments.push_back(std::to_string(kind));
+        }
+        if (!format.empty()) {
+            arguments.push_back("--format");
+            arguments.push_back(format);
+        }
+        const auto before = cli_testing::folderState();
+        const CommandRun run = runCommand(arguments);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(cli_testing::folderState(), before);
+        return run.out;
+    }
+};
 
 // The text of each kind is what the screen listing of that kind shows.
 TEST_F(ListTest, TextIsTheScreenListing) {
@@ -43,6 +67,7 @@
         SCOPED_TRACE(kind);
         const CommandRun one = runCommand({"list", "abc", "--kind", std::to_string(kind)});
         ASSERT_EQ(one.status, 0) << one.err;
+        EXPECT_EQ(one.err, "");
         joined += one.out;
         menu::listKind(ui, state.scenery.table,
                        kind);  // on the scripted screen, from the table just built
@@ -55,6 +80,7 @@
         EXPECT_EQ(screen.cursorRow(), static_cast<int>(listed.size()) + 1);
     }
     EXPECT_EQ(all.out, joined);
+    EXPECT_EQ(cli_testing::folderState(), before);  // the filtered runs wrote nothing either
 }
 
 TEST_F(ListTest, TextOfOneNavAid) {
@@ -131,8 +157,7 @@
 
 TEST_F(ListTest, KindFilter) {
     writeEveryKind();
-    const Json buildings =
-        parseJson(runCommand({"list", "abc", "--kind", "9", "--format", "json"}).out);
+    const Json buildings = parseJson(listing("abc", "json", 9));
     ASSERT_EQ(buildings.size(), 3u);
     for (std::size_t n = 0; n < 3; ++n) {
         EXPECT_EQ(buildings[n]["kind"].get<double>(), 9);
@@ -146,14 +171,66 @@
     EXPECT_EQ(mountains[2][7], "701");
 }
 
+// The filtered JSON and CSV hold the records of the whole listing unchanged, numbers
+// and positions included: put together kind by kind they are the whole listing.
+TEST_F(ListTest, FilteredKindsMakeUpTheWholeListing) {
+    writeEveryKind();
+    const Json allJson = parseJson(listing("abc", "json"));
+    const auto allCsv = parseCsv(listing("abc", "csv"));
+
+    Json joinedJson = Json::array();
+    std::vector<std::vector<std::string>> joinedCsv;
+    joinedCsv.push_back(CSV_HEADER);
+    for (int kind = 1; kind <= scenery::KIND_COUNT; ++kind) {
+        SCOPED_TRACE(kind);
+        const Json oneJson = parseJson(listing("abc", "json", kind));
+        const auto oneCsv = parseCsv(listing("abc", "csv", kind));
+        const auto count = static_cast<std::size_t>(state.scenery.table.countOf(kind));
+        EXPECT_GT(count, 0u);
+        ASSERT_EQ(oneJson.size(), count);
+        ASSERT_EQ(oneCsv.size(), count + 1);
+        EXPECT_EQ(oneCsv[0], CSV_HEADER);
+        for (std::size_t n = 0; n < count; ++n) {
+            EXPECT_EQ(oneJson[n]["kind"].get<double>(), kind);
+            EXPECT_EQ(oneCsv[n + 1][1], scenery::kindName[static_cast<std::size_t>(kind)]);
+            joinedJson.push_back(oneJson[n]);
+            joinedCsv.push_back(oneCsv[n + 1]);
+        }
+    }
+    EXPECT_EQ(joinedJson.dump(), allJson.dump());
+    EXPECT_EQ(joinedCsv, allCsv);
+}
+
+// A kind the file has no object of, in a file that is not empty: the title with a
+// total of 0 and the column header, an empty array, a header only.
+TEST_F(ListTest, KindFilterWithoutAMatch) {
+    sc1::Builder builder;
+    builder.navAid(5, 0, 17010.5, 18000.25);
+    ASSERT_TRUE(sc1::writeFile("ONE.SC1", builder.build()));
+    EXPECT_EQ(parseJson(listing("one", "json", 1)).size(), 1u);
+    EXPECT_EQ(parseCsv(listing("one", "csv", 1)).size(), 2u);
+    for (int kind = 2; kind <= scenery::KIND_COUNT; ++kind) {
+        SCOPED_TRACE(kind);
+        std::string name(scenery::kindName[static_cast<std::size_t>(kind)]);
+        name.resize(10, ' ');  // the name starts at column 5, "total:" at column 15
+        EXPECT_EQ(listing("one", "", kind),
+                  " " + std::to_string(kind) + "  " + name + "total: 0 \n" +
+                      std::string(report::LIST_HEADER) + "\n");
+        EXPECT_EQ(parseJson(listing("one", "json", kind)).dump(), "[]");
+        const auto csv = parseCsv(listing("one", "csv", kind));
+        ASSERT_EQ(csv.size(), 1u);
+        EXPECT_EQ(csv[0], CSV_HEADER);
+    }
+}
+
 // A file without objects: nine empty kinds in text, an empty array, a header only.
 TEST_F(ListTest, EmptyScenery) {
     ASSERT_TRUE(sc1::writeFile("ABC.SC1", sc1::Builder().build()));
-    EXPECT_EQ(runCommand({"list", "abc", "--format", "json"}).out, "[]\n");
-    const auto csv = parseCsv(runCommand({"list", "abc", "--format", "csv"}).out);
+    EXPECT_EQ(listing("abc", "json"), "[]\n");
+    const auto csv = parseCsv(listing("abc", "csv"));
     ASSERT_EQ(csv.size(), 1u);
     EXPECT_EQ(csv[0], CSV_HEADER);
-    const std::vector<std::string> text = lines(runCommand({"list", "abc"}).out);
+    const std::vector<std::string> text = lines(listing("abc", ""));
     ASSERT_EQ(text.size(), 18u);
     EXPECT_EQ(text[16], " 9  building  total: 0 ");
     EXPECT_EQ(text[17], "typ num      north       east range type");
